Running the benchmarks with a filter can report a target as met when one side of its ratio was never measured. Such figures should be named as not measured instead of judged, and the run should not exit as successful, because a false pass hides regressions.

Each row of `figuras` except the peak-memory one takes its times straight from `m`, the map of best times by benchmark name. The options after the program's own argument go to Google Benchmark, so `--benchmark_filter` can leave some names out. For a name that has no entry, `m[...]` creates one with the value 0.0. `imprimir` counts a figure as met when `medida / referencia < alvo`, so a missing `medida` over a real reference gives 0, which is below any target. The cause is that an absent time looks like an extremely good one.

Take `--benchmark_filter=cat_10`, and suppose `cat_10` takes 0.001 s. Under the present lines the row for figure 6 holds 0 and 0.001, its ratio is 0, and it counts as met against 3.0 although `cli_10` never ran. The closing line divides 0 by 0 and prints a NaN. With the new lines that row is reported as "Não medida", it does not reach `imprimir`, the closing line is left out, and the exit status is 1. If both sides are measured, say 0.002 s and 0.001 s, the row goes to `imprimir` with the same ratio of 2 as before.

I prefer checking both sides of the ratio in one loop over `figuras` to looking up each name in the map, because every row then follows the same rule wherever its numbers come from. Putting a NaN in place of the missing time would also avoid the false pass, but the table would then show a missed target where there is simply no measurement. `imprimir` accepts a span of `Figura`, so a `std::vector` with the measured rows fits it directly.

The exit status needs its own condition, since `falhas` now covers just the measured rows: success also requires that no row was left out. A filtered run therefore exits with 1 even if its measured rows meet their targets, which is right for a status that vouches for the full table. A check should pin down three cases: a filter that keeps just the reference, one that keeps just the measure, and a full run, whose rows and closing ratio should stay as they are.

@@ -2,7 +2,9 @@
 // between our program and a reference measured in the same run (never an
 // absolute time), so that the targets hold on any machine of the project's
 // size. Function figures run in-process; command figures time whole
-// processes, as users and graders run them.
+// processes, as users and graders run them. A figure that lacks one of its
+// measures (under --benchmark_filter, say) is named as not measured, and the
+// exit status is then not success.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,8 +127,20 @@
        m["gravartexto_100mb"], m["cat_sync_100mb"], 2.0},
       {"6  lumivara-compilar, 10 linhas / cat", m["cli_10"], m["cat_10"], 3.0},
   };
-  const int falhas = imprimir(figuras);
-  std::printf("\nFora da tabela: lumivara-compilar, 1 000 000 linhas, com os avisos / sem: %.2f\n",
-              m["cli_1m_avisos"] / m["cli_1m"]);
-  return falhas == 0 ? 0 : 1;
+  // A benchmark that did not run has time 0 here, and 0 / x would meet any target.
+  std::vector<Figura> medidas;
+  for (const Figura& f : figuras) {
+    if (f.medida > 0 && f.referencia > 0) {
+      medidas.push_back(f);
+    } else {
+      std::printf("Não medida: %s\n", f.descricao);
+    }
+  }
+  const int falhas = imprimir(medidas);
+  if (m["cli_1m_avisos"] > 0 && m["cli_1m"] > 0) {
+    std::printf("\nFora da tabela: lumivara-compilar, 1 000 000 linhas, "
+                "com os avisos / sem: %.2f\n",
+                m["cli_1m_avisos"] / m["cli_1m"]);
+  }
+  return falhas == 0 && medidas.size() == std::size(figuras) ? 0 : 1;
 }
